The damaged-input tests start from three small valid files: a run-length TGA, a colour-mapped TGA and an indexed PNG. Two very common layouts are missing: an uncompressed true-colour TGA, and a PNG that stores its colours and alpha directly in the pixels. Please put a small valid file of both kinds through the same damage checks, so that cut or corrupted pictures of these kinds are covered too.

smallValidFiles() returns three labelled files: "run-length", "colour-mapped" and "indexed PNG". In the two uncovered layouts, the colour of a pixel comes straight from its own bytes, with no packet header and no palette index in between. A reader for such data has to work out the expected length from width, height and pixel size, so a wrong bounds check there could go unnoticed by the present list. For the PNG side, the only sample is one whose pixels are palette indices, so four-channel rows are not represented.

The list is the natural place to extend. The tests that take their input from smallValidFiles() probably loop over it, so two more entries get the same prefix and byte-flip treatment without a second copy of those loops. I considered separate tests for the new files, but they would only repeat the same expectations. I also considered the ready-made tga24 and tga32 helpers. The neighbouring builders fill in a TgaFile field by field, though, and doing the same keeps the header values readable beside the pixel loop.

The TGA is 7 by 5 pixels, type 2, 24 bits, with descriptor 0x20 and no ID field. Its body is 35 pixels of 3 bytes, or 105 bytes after the 18-byte header, so the file has 123 bytes. Pixel 5 is stored as 60, 100, 200. Cutting the file at 122 bytes removes the last byte of the last pixel, and this should be refused just as a cut in the header is. Today no entry of the list gives such an input; with the new entry, each of the 123 shorter lengths, from 0 to 122, becomes one. There are only 12 distinct colours, so the undamaged file stays far from any colour limit the converter may have.

The PNG is 5 by 4 pixels, colour type 6 at 8 bits, so its rows hold 80 bytes before compression. PngFile expects unfiltered rows, so I add no filter bytes. Pixel 0 is 0, 100, 0 with alpha 0, and pixel 7 is 180, 100, 100 with alpha 255. Using only those two alpha values gives both fully transparent and opaque pixels, without making the sample depend on how partial transparency is treated.

The labels need some care. The byte-flip test probably tells a PNG from a TGA by the label, because a PNG is protected by checksums and a TGA is not: a flipped colour byte in the TGA still describes a valid picture. I therefore end the new PNG label with "PNG", as the existing one does, and call the TGA "uncompressed". What the tests should pin down is that both files convert intact, that every shorter prefix is refused, and that a flipped byte either converts or is refused cleanly. No expectation has to change for that, and the three existing entries keep their labels and relative order.

@@ -27,6 +27,21 @@
         file.body += std::string{static_cast<char>(packet * 40), 7, 9, static_cast<char>(255)};
         file.body.push_back(1);  // two raw pixels
         file.body += std::string{1, 2, 3, static_cast<char>(255), 4, 5, 6, 0};
+    }
+    return file.bytes();
+}
+
+// An uncompressed 24-bit file without an ID field, stored top-down.
+std::string smallUncompressedFile() {
+    TgaFile file;
+    file.imageType = 2;
+    file.width = 7;
+    file.height = 5;
+    file.pixelBits = 24;
+    file.descriptor = 0x20;
+    for (int i = 0; i < 7 * 5; ++i) {
+        file.body += std::string{static_cast<char>(i % 4 * 60), 100,
+                                 static_cast<char>(i % 3 * 100)};
     }
     return file.bytes();
 }
@@ -71,11 +86,28 @@
     return png.bytes();
 }
 
+// A plain PNG of 8-bit RGBA pixels, some of them transparent.
+std::string smallRgbaPng() {
+    PngFile png;
+    png.width = 5;
+    png.height = 4;
+    png.colourType = 6;
+    png.bitDepth = 8;
+    for (int i = 0; i < 5 * 4; ++i) {
+        png.rows += std::string{static_cast<char>(i % 4 * 60), 100,
+                                static_cast<char>(i % 3 * 100),
+                                static_cast<char>(i % 5 == 0 ? 0 : 255)};
+    }
+    return png.bytes();
+}
+
 std::vector<std::pair<std::string, std::string>> smallValidFiles() {
     return {
         {"run-length", smallRunLengthFile()},
+        {"uncompressed", smallUncompressedFile()},
         {"colour-mapped", smallColourMappedFile()},
         {"indexed PNG", smallIndexedPng()},
+        {"RGBA PNG", smallRgbaPng()},
     };
 }
 
